An open ad card shows its countdown only as a line of text with a whole number of seconds. Between two numbers nothing on the card moves, and a rewarded card draws its coin the same way before and after the reward is earned. Players should see the countdown advance smoothly, in step with the number shown, and should see at a glance when it has ended. On a rewarded card the coin should look unearned until the countdown finishes. The texts, the timing, the callbacks and the close button stay as they are.

The card's only sign of its countdown is the Text behind countdown_. ShowCountdown rounds the remaining time up with std::ceil and writes the resulting whole number into a sentence. The card is driven from a per-frame update, so the precise remainder is known on every step, but the player sees a change only when the number drops. For a full-screen view that holds the game still, a second without any movement can look like a hang.

The rewarded card has a second gap. BuildCard creates the "Coin" widget, gives it its sprite and keeps no reference to the Image. Nothing in that block depends on whether the countdown has ended, so the coin looks fully owned from the first moment. The close button works before the countdown ends, and the reward is paid only at the end. A player who reads the picture and not the sentence can therefore close too early.

I want a bar under the countdown text and a coin that is pale until it is earned. Both show the same state, the remaining time and whether the countdown has ended, so one small component can own both. I call it CardProgress and give it three operations: AddCoin, AddBar and Show. The number stays, because it gives the exact wait, while the bar supplies the movement between numbers.

The first question is where the references to the pictures live. AdStandIn keeps its handles as members, and new members would have to be declared in its header, which this work leaves alone. Searching for widgets by name on each step would be fragile. A component on the card's canvas solves this: card_ already names that object, and GetComponent remembers lookups by type until the object's components change. The pictures are children of the card, so they also go when the canvas is destroyed.

The next question is the shape of the bar. A single strip filling from left to right would work, but the player could not relate it to the number beside it. I prefer one segment for each second the number counts, so that the segment being filled is the one the number names. With kCountdownSeconds at 3 there are three segments: the first fills while the text reads 3, the second while it reads 2, and the third while it reads 1.

The fill of segment i is kSegmentCount - i minus the remaining time, limited to the range 0 to 1. I measure from the end of the countdown and not from its start because the number is derived from the remaining time too. If kCountdownSeconds became 2.5, the number would still start at 3 and stay there for half a second. The first segment would then start half full and finish just as the number changes, whereas a formula based on elapsed time would drift away from the text.

Take 1.4 seconds remaining. Today std::ceil gives 2, and the same number stands at 1.35 seconds, so the two moments look identical. With the bar, the text still reads 2 at both moments. The first segment gets 1.6, which is limited to 1, and the third gets -0.4, which is limited to 0. The second segment goes from 0.6 to 0.65, and that is the movement the card lacks.

The start needs no special case. ShowCard calls ShowCountdown straight after BuildCard, and with 3 seconds remaining the three segments get 0, -1 and -2, so all of them are empty. The coin gets its pale colour in the same call, which means a new card never appears with the full-colour coin for one step. The comment at that call explains why the order matters, so it has to mention the pictures as well as countdown_.

The end does need care. The countdown counts as over within a small tolerance, so the remainder at that point may be slightly above 0, and the last segment would stop a hair short of full. Show therefore takes the ended flag and sets every segment to exactly 1 when it is true. It also changes the fills from the countdown's orange to green, so the finished state is clear even to someone who did not watch the bar fill up.

For drawing I rely on what Image offers. An Image without a sprite is a plain colour block, and FillMethod::kHorizontal with fillAmount shows a part of it from the left edge. The fillAmount setter clamps its value, so Show can pass the plain difference without a clamp of its own. Each segment is a pale block with a filling child on top, and a parent is drawn before its children. I expect the partial fill to work for a plain block just as for a sprite, but it is worth checking on screen.

The layout has to fit the space that is already there. The countdown label is centred at -200 and is 120 high, so it ends at -260. The close button is centred at -440 and is 150 high, so it begins at -365. A bar centred at -290 with a height of 28 covers -276 to -304 and touches neither. At a width of 640 it is also narrower than the 760 given to the note. With gaps of 14 between them, the three segments are each 204 wide.

The coin keeps its name, its place, its size and its sprite. Only its colour changes: white at alpha 0.35 while the reward is ahead, and opaque white, which is also the default colour of an Image, once the countdown has ended. The other kinds of card have no coin, so the handle in CardProgress stays empty for them, and Show tests it before use. The new images are not raycast targets, so they take no presses away from the close button.

There is a small cost. While the countdown runs, one fill changes on almost every step, so the card is probably redrawn more often than when only the text changed. This lasts for the 3 seconds of the countdown. Segments that are already full or still empty receive the same value again, which the setters probably treat as no change. That is acceptable for a card that stands over a frozen game.

A test can open a rewarded card, advance real time and read the Image components under "CountdownBar". It should pin down three empty fills on opening, a full first segment with a partly filled second one between 1 and 2 seconds, and three full green fills after the end. It should also check that the coin is pale before the end and opaque after it, and that an interstitial has the bar but no coin. Existing checks on the texts and callbacks should hold, because none of those change.

@@ -3,15 +3,20 @@
  * from a per-frame update. ShowCard stores both callbacks, freezes the game and builds the
  * widgets; Update counts down and fires the first callback; CloseCard tears the card down and
  * reports whether the countdown had ended. The handle card_ is the sign that a card is open, and
- * these three methods test it before anything else. The banner has its own canvas and is hidden
- * rather than destroyed.
+ * these three methods test it before anything else. CardProgress, a component on the card's root,
+ * draws the countdown as a bar and keeps the rewarded card's coin pale until it is earned. The
+ * banner has its own canvas and is hidden rather than destroyed.
  */
 #include "services/ads/ad_stand_in.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "game_data/texts.h"
+#include "platform/base/handle.h"
+#include "platform/core/component.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/time.h"
 #include "platform/core/world.h"
@@ -42,6 +47,27 @@
 constexpr Color kBannerColour{0.12f, 0.2f, 0.38f, 1};
 constexpr Vec2 kBannerSize{1080, AdsBanner::kReservedHeight};
 
+// The part of the countdown bar still to be filled, and the whole bar once the countdown ended.
+// While it fills it has the colour of the countdown's text.
+constexpr Color kBarEmptyColour{0.83f, 0.79f, 0.88f, 1};
+constexpr Color kBarEndedColour{0.25f, 0.65f, 0.3f, 1};
+// The coin's picture is multiplied by these: pale while the reward is ahead, as drawn after.
+constexpr Color kCoinAheadColour{1, 1, 1, 0.35f};
+constexpr Color kCoinEarnedColour{1, 1, 1, 1};
+// Between the countdown's text and the close button.
+constexpr Vec2 kBarPosition{0, -290};
+constexpr Vec2 kBarSize{640, 28};
+constexpr float kSegmentGap = 14;
+
+constexpr int RoundedUp(float seconds) {
+  const int whole = static_cast<int>(seconds);
+  return static_cast<float>(whole) < seconds ? whole + 1 : whole;
+}
+// One segment for each number the countdown's text goes through: 3, 2 and 1.
+constexpr int kSegmentCount = RoundedUp(AdStandIn::kCountdownSeconds);
+constexpr float kSegmentWidth =
+    (kBarSize.x - (kSegmentCount - 1) * kSegmentGap) / kSegmentCount;
+
 const std::string& Title(AdStandIn::Card card) {
   switch (card) {
     case AdStandIn::Card::kInterstitial:
@@ -58,6 +84,55 @@
   SceneObject& canvas = SceneObject::Create(name, &host);
   canvas.AddComponent<Canvas>().sortingOrder(order);
   return canvas;
+}
+
+// What an open card shows of its countdown in pictures: a bar of one segment per second and, on
+// the rewarded card, the coin. It sits on the card's canvas, so it goes when the card goes, and
+// it has no Update: the stand-in tells it what to show.
+class CardProgress : public Component {
+ public:
+  void AddCoin(SceneObject& panel);
+  void AddBar(SceneObject& panel);
+  // `remaining` is in seconds; it no longer counts once the countdown has `ended`.
+  void Show(float remaining, bool ended);
+
+ private:
+  std::array<Handle<Image>, kSegmentCount> fills_;  // from left to right
+  Handle<Image> coin_;                              // empty on a card without a reward
+};
+
+void CardProgress::AddCoin(SceneObject& panel) {
+  auto& coin = CreateWidget("Coin", panel, kCentre, {0, 120}, {180, 180}).AddComponent<Image>();
+  coin.sprite(UiArt("coin"));
+  coin_ = &coin;
+}
+
+void CardProgress::AddBar(SceneObject& panel) {
+  SceneObject& bar = CreateWidget("CountdownBar", panel, kCentre, kBarPosition, kBarSize);
+  for (int i = 0; i < kSegmentCount; ++i) {
+    // Measured from the bar's left edge to the middle of the segment.
+    const float x = static_cast<float>(i) * (kSegmentWidth + kSegmentGap) + kSegmentWidth / 2;
+    SceneObject& segment =
+        CreateWidget("Segment", bar, {0, 0.5f}, {x, 0}, {kSegmentWidth, kBarSize.y});
+    segment.AddComponent<Image>().color(kBarEmptyColour);
+    auto& fill = CreateFilling("Fill", segment).AddComponent<Image>();
+    fill.fillMethod(FillMethod::kHorizontal);
+    fills_[static_cast<size_t>(i)] = &fill;
+  }
+}
+
+void CardProgress::Show(float remaining, bool ended) {
+  for (int i = 0; i < kSegmentCount; ++i) {
+    Image& fill = *fills_[static_cast<size_t>(i)];
+    // Counted from the end, as the number in the text is, so that a segment is full just when the
+    // number changes. With 1.4 s left the three get 1.6, 0.6 and -0.4, which the image clamps to
+    // 1, 0.6 and 0.
+    const float filled = static_cast<float>(kSegmentCount - i) - remaining;
+    // The countdown may end a hair above 0 s, which must not leave the last segment short.
+    fill.fillAmount(ended ? 1.0f : filled);
+    fill.color(ended ? kBarEndedColour : kCountdownColour);
+  }
+  if (coin_) coin_->color(ended ? kCoinEarnedColour : kCoinAheadColour);
 }
 }  // namespace
 
@@ -79,8 +154,9 @@
   onClosed_ = std::move(onClosed);
   freeze_.Freeze();
   BuildCard(card);
-  // Must follow BuildCard, which sets countdown_. With remaining_ at 3 the new card reads 3 at
-  // once instead of staying blank until the next Update.
+  // Must follow BuildCard, which sets countdown_ and adds the CardProgress. With remaining_ at 3
+  // the new card reads 3 at once, over an empty bar and with a pale coin, instead of staying
+  // blank until the next Update.
   ShowCountdown();
   return true;
 }
@@ -89,6 +165,7 @@
   SceneObject& canvas = NewCanvas("AdStandInCard", object(), kCardOrder);
   // The handle names the canvas at the root of the card; it is the one object CloseCard destroys.
   card_ = canvas;
+  auto& progress = canvas.AddComponent<CardProgress>();
   CreateBackdrop("Backdrop", canvas, kBackdrop);
   SceneObject& panel = CreateWidget("Panel", canvas, kCentre, {}, {900, 1200});
   panel.AddComponent<Image>().sprite(UiArt("panel"));
@@ -98,11 +175,7 @@
   AddPlainLabel(CreateWidget("Note", panel, kCentre, {0, 300}, {760, 80}), texts::Get("ad.note"),
                 40, kNoteColour);
   const bool rewarded = card == Card::kRewardedVideo;
-  if (rewarded) {
-    CreateWidget("Coin", panel, kCentre, {0, 120}, {180, 180})
-        .AddComponent<Image>()
-        .sprite(UiArt("coin"));
-  }
+  if (rewarded) progress.AddCoin(panel);
   const std::string offer =
       rewarded ? texts::Format("ad.watch_to_end",
                                {{"coins", std::to_string(AdManagervideo::kRewardCoins)}})
@@ -111,20 +184,26 @@
                 kOfferColour);
   countdown_ = &AddPlainLabel(CreateWidget("Countdown", panel, kCentre, {0, -200}, {860, 120}), "",
                               72, kCountdownColour);
+  progress.AddBar(panel);
   SceneObject& close = CreateWidget("BClose", panel, kCentre, {0, -440}, {520, 150});
   // The button works from the start, so a player may close the card before the countdown ends.
   AddCaptionedButton(close, UiArt("button_wide"), texts::Get("ad.close"), [this] { CloseCard(); });
 }
 
 void AdStandIn::ShowCountdown() {
-  if (!countdown_) return;
+  if (!card_ || !countdown_) return;
+  // Before the text, whose branch for a finished countdown returns early.
+  if (auto* progress = card_->GetComponent<CardProgress>()) {
+    progress->Show(remaining_, countdownEnded_);
+  }
   const bool rewarded = cardKind_ == Card::kRewardedVideo;
   if (countdownEnded_) {
     countdown_->text(texts::Get(rewarded ? "ad.reward_earned" : "ad.over"));
     return;
   }
   // Rounds up, so 2.3 s left reads 3 and the last part of a second reads 1, not 0. Taking the
-  // epsilon off first keeps a float remainder a hair above 2 from reading 3.
+  // epsilon off first keeps a float remainder a hair above 2 from reading 3. The number also names
+  // the segment of the bar being filled: the first at 3, the last at 1.
   const int seconds = static_cast<int>(std::ceil(remaining_ - Time::kEpsilon));
   countdown_->text(texts::Format(rewarded ? "ad.reward_in" : "ad.ends_in",
                                  {{"seconds", std::to_string(seconds)}}));
